When personal contacts are missing from a list, the service log gives no hint why. A missing contact service looks the same as a user without contacts, and a listed group that cannot be fetched, or contacts gone since their ids were collected, are left out silently. The log should tell these cases apart, without flooding and without changing what the lists receive.

The feed leaves things out in several situations and says nothing about any of them. In feedAll and feedMatches, a null contactService() simply skips the block that fills sources, so start(sources) gets an empty list and the receiver gets only sigFinished, exactly as it does for a user who has no contacts. In feedAll, a name whose getGroup returns null hits a bare continue, and the whole group disappears. In feedSlice, an id without a contact only fails the if (contact) test. Skipping is right in each case, but someone looking into an incomplete list has nothing to start from.

zelq.h already offers ZELQ_LogInfoStr and ZELQ_LogErrStr, which write to the service log file, so I use those and keep the control flow as it is. A missing service and a listed group that cannot be fetched are unexpected, so they go to the error call. A contact that went away between collecting the ids and reading them is ordinary, so it goes to the info call, unless the service itself is null at that moment, which again is an error. The group name is outside text and must go in as a %s argument, through qUtf8Printable. I leave the search keyword out, because it does not help to explain a missing service.

For the contacts passed over, one line per id would be too much, since a front desk may keep tens of thousands of contacts. The slice already has what I need: read counts every id taken, and slice holds one record for every contact found, so read minus slice.size() is the number left out. That needs no new counter inside the loop and gives at most one line per slice. A total for the whole feed would be tidier, but it would need a member in the header, and a feed that is stopped halfway would never report it.

Take a search that returns five ids, two of which have lost their contact by the time they are read. At present the receiver gets three records and the log stays empty. With the change the receiver still gets the same three records, and the log says that 2 of 5 contacts were left out. If all five are gone, slice is empty and sigContacts is not sent, so the line has to be written independently of that signal, and I place it before the signal. If all five are found, the difference is 0 and nothing is logged. A group that exists but has no members stays silent too, because nothing is missing there.

The models that call feedAll and feedMatches need no change, since the sources and the records handed on are the same. A test can point ZELQ_LogSetFilePath at a temporary file and put in a null contact service through KQ_Common_ServiceAccess, then expect one error line for each feed call. It should also pin down the 2 of 5 case together with the three records, and check that a complete feed writes no line.

@@ -29,12 +29,19 @@
         for (const QString& name : service->getGroupNames()) {
             Source source;
             source.group = service->getGroup(name);
-            if (!source.group)
+            if (!source.group) {
+                // The service named the group a moment ago: its contacts will be missing.
+                ZELQ_LogErrStr("ContactFeed", "feedAll: group \"%s\" is listed but not found, left out",
+                               qUtf8Printable(name));
                 continue;
+            }
             source.ids = source.group->getMemberIds();
             if (!source.ids.isEmpty())
                 sources.append(source);
         }
+    } else {
+        // Without this line the empty list looks like that of a user without contacts.
+        ZELQ_LogErrStr("ContactFeed", "feedAll: no contact service, the list stays empty");
     }
     start(sources);
 }
@@ -42,8 +49,12 @@
 void KQ_Model_PersonalContactFeed::feedMatches(const QString& keyword)
 {
     QList<Source> sources;
-    if (const XS_ContactServiceSP service = KQ_Common_ServiceAccess::contactService())
+    if (const XS_ContactServiceSP service = KQ_Common_ServiceAccess::contactService()) {
         sources.append(Source{XS_ContactGroupSP(), service->searchLocal(keyword)});
+    } else {
+        // The keyword is the user's own text and explains nothing here, so it is not logged.
+        ZELQ_LogErrStr("ContactFeed", "feedMatches: no contact service, the search finds nothing");
+    }
     start(sources);
 }
 
@@ -91,6 +102,17 @@
         if (contact)
             slice.append(contact->getData());
     }
+    // Every id read gave a record or was passed over, so the difference is what the list lacks.
+    // One line a slice at most, however many contacts are gone.
+    const int passedOver = read - int(slice.size());
+    if (passedOver > 0) {
+        if (service)
+            ZELQ_LogInfoStr("ContactFeed", "feedSlice: %d of %d contacts are gone since their ids were read, left out",
+                            passedOver, read);
+        else
+            ZELQ_LogErrStr("ContactFeed", "feedSlice: no contact service any more, %d of %d contacts left out",
+                           passedOver, read);
+    }
     // Settled before the signal, since a receiver may clear m_sources through stop.
     const bool done = m_source >= m_sources.size();
     if (!slice.isEmpty())
